Several tests of the workspaces settings pane repeat themselves in ways that hide what they check. The Remove test finds the workspace it has just saved by its position in the library. The Cancel test checks removing and updating in a table, but handles the save prompt separately with its own copy of the library comparison. The checks on a new workspace's name and selection, and on the launch toggle, spell out the same library lookup line after line. Please tidy these tests so that each states its subject once, and keep every existing check and the order of the steps.

The awkwardness takes two forms: looking up the same workspace again and again, and writing the same check twice. Neither makes a test wrong today. Both make a reader work out that two long expressions mean the same thing, or that a trailing block repeats what a loop above it has already done.

In RemoveIsEnabledOnlyWhileTheSelectionNamesAWorkspace, the test calls saveWorkspace("Desk") and ignores the result. It then writes workspaces.library().workspaces[0].id once to select the workspace and once more to delete it. At the select call the list is Desk alone, so index 0 is Desk. At the delete call the list is Desk followed by Other, so index 0 is still Desk, but only because the library keeps workspaces in the order they were added. The point of the test is that the selected workspace and the deleted one are the same, and the present lines leave that to be inferred from list order. If I keep the returned Workspace as desk, both calls receive desk.id, which is the same identifier as now, and the intent is plain. The pane still has Other as its one remaining row.

The Cancel test is the largest piece. Its table holds an ask function for removing and for updating, and the loop answers "Cancel" and compares workspaces.library() with workspacesBefore. The save prompt does not fit that shape, because it is closed with reject() and settle() instead of answer("Cancel"). It therefore sits after the loop with a second comparison and its own message. The cause is that the loop fixes how a question is declined, while a row can only say how it is asked.

I let each row do both, so the row's function opens the question and declines it. The two confirmations call answer("Cancel"), and the save prompt calls reject() and then settle(). The loop is left with the trace, the call and the single comparison. I considered separate ask and cancel functions per row, but the save row would then have to pass the prompt pointer from one function to the other, which needs shared state for no gain. Writing answer("Cancel") in two rows is a smaller price. The pane also becomes a reference instead of a pointer taken from a reference, since nothing reseats it.

The order of the steps matters here, because the same pane serves all the rows. Removing still comes first, then updating, then saving, and pane.detail() is still evaluated when the updating row runs, not when the table is built. As an example, suppose reject() wrongly saved a second workspace. The present lines fail at the last comparison with "Cancel in the save prompt". The new lines fail at the comparison inside the loop, with the trace "saving the current windows". The same fault is caught and the failure still names the save case, though its wording differs.

For the name checks after a save, I bind the stored list to a const reference once the prompt is accepted and settle() has run. The size is still asserted to be 3 before index 2 is read, so a failed save stops the test before any access out of range. Since library() returns a const reference, the local name refers to the service's own list and not to a temporary.

The launch toggle test gets the same treatment, with a reference to the first stored workspace. It has to be taken after the click, because an edit may replace the element or the list, and a reference taken earlier could then be stale. With two entries and the toggle on, both the old and the new expressions read a size of 2 and true.

I prefer these local names to a shared accessor in the fixture. An accessor would shorten the expression but would still leave each test indexing by position several times. No new test is needed, because the existing checks are themselves what has to stay pinned down: the disabled Remove button, the unchanged library after each of the three cancellations, the saved name and selection, and the two toggle results.

@@ -140,7 +140,7 @@
 }  // namespace
 
 TEST_F(WorkspacesPaneTest, RemoveIsEnabledOnlyWhileTheSelectionNamesAWorkspace) {
-    saveWorkspace("Desk");
+    const Workspace desk = saveWorkspace("Desk");
     WorkspacesSettingsView& pane = show<WorkspacesSettingsView>();
     // Shown with one workspace, the pane selects it, so Remove works at once.
     EXPECT_TRUE(pane.bar()->canRemove()) << "the first workspace is selected when the list is shown";
@@ -151,10 +151,10 @@
     EXPECT_EQ(alert(), nullptr);
 
     // Selected, then removed from the tray while another stays: the selection names nothing.
-    pane.select(workspaces.library().workspaces[0].id);
+    pane.select(desk.id);
     saveWorkspace("Other");
     // "Other" keeps a row in the list while the selected workspace is deleted behind the pane.
-    actions.deleteWorkspace(workspaces.library().workspaces[0].id);
+    actions.deleteWorkspace(desk.id);
     EXPECT_FALSE(pane.bar()->canRemove());
     EXPECT_EQ(pane.detail(), nullptr) << "No Workspace Selected";
     EXPECT_EQ(pane.list()->count(), 1);
@@ -166,26 +166,33 @@
     const WorkspaceLibrary workspacesBefore = workspaces.library();
     struct Row {
         const char* name;
-        std::function<void()> ask;
+        // Opens the confirmation or prompt and declines it.
+        std::function<void()> askAndCancel;
     };
-    WorkspacesSettingsView* workspacesPane = &show<WorkspacesSettingsView>();
+    WorkspacesSettingsView& pane = show<WorkspacesSettingsView>();
     const Row rows[] = {
-        {"removing a workspace", [&] { workspacesPane->bar()->removeButton()->click(); }},
-        {"updating a workspace", [&] { workspacesPane->detail()->confirmUpdate(); }},
+        {"removing a workspace",
+         [&] {
+             pane.bar()->removeButton()->click();
+             answer("Cancel");
+         }},
+        {"updating a workspace",
+         [&] {
+             pane.detail()->confirmUpdate();
+             answer("Cancel");
+         }},
+        {"saving the current windows",
+         [&] {
+             pane.beginSaveCurrentWindows()->reject();
+             settle();
+         }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        row.ask();
-        // Each row leaves a confirmation open; Cancel must leave the library equal to the copy
-        // taken before.
-        answer("Cancel");
+        row.askAndCancel();
+        // Whatever was asked, the library must equal the copy taken before.
         EXPECT_EQ(workspaces.library(), workspacesBefore);
     }
-    SaveWorkspacePrompt* prompt = workspacesPane->beginSaveCurrentWindows();
-    // Rejecting the save prompt must save nothing either.
-    prompt->reject();
-    settle();
-    EXPECT_EQ(workspaces.library(), workspacesBefore) << "Cancel in the save prompt";
 }
 
 TEST_F(WorkspacesPaneTest, SaveNamesAreTrimmedOrNumberedAndTheNewWorkspaceIsSelected) {
@@ -214,9 +221,10 @@
         prompt->nameField()->setText(row.typed);
         prompt->accept();
         settle();
-        ASSERT_EQ(workspaces.library().workspaces.size(), 3u);
-        EXPECT_EQ(workspaces.library().workspaces[2].name, row.saved);
-        EXPECT_EQ(pane.selection(), workspaces.library().workspaces[2].id);
+        const std::vector<Workspace>& stored = workspaces.library().workspaces;
+        ASSERT_EQ(stored.size(), 3u);
+        EXPECT_EQ(stored[2].name, row.saved);
+        EXPECT_EQ(pane.selection(), stored[2].id);
         EXPECT_EQ(changed, 1);
         // Deleted here, so the next row shows a fresh pane instead of stacking panes in the host.
         delete &pane;
@@ -250,8 +258,9 @@
     workspaces.updateWithCurrentWindows(saved.id);
     // The toggle must set only its own field on the stored workspace, keeping the second entry.
     pane.detail()->launchToggle()->click();
-    EXPECT_EQ(workspaces.library().workspaces[0].entries.size(), 2u);
-    EXPECT_TRUE(workspaces.library().workspaces[0].launchesMissingApps);
+    const Workspace& stored = workspaces.library().workspaces[0];
+    EXPECT_EQ(stored.entries.size(), 2u);
+    EXPECT_TRUE(stored.launchesMissingApps);
     // Two windows, both XTerm, hence "1 apps".
     EXPECT_EQ(pane.list()->itemWidget(pane.list()->item(0))->findChild<QLabel*>("workspaceRowCounts")->text(),
               "2 windows \u00b7 1 apps");
